When the player finishes the last stage, the game always picks a replay slot from 10 to 15, even if the stage holder has fewer than 16 slots. A shorter set of stages can therefore send the player to a slot that does not exist, and that number is then saved. Please let shorter sets loop properly: the game should go on to a slot that exists, starting over from slot 0 when there are too few stages for a replay range. It should also not replay the stage just finished, unless it is the only one. Larger sets should behave as today.

EndStage increments currentStageNumber and compares it with SlotCount(). Once the number reaches the count, it draws from Range(FirstReplaySlot, LastReplaySlotExclusive), which is 10 to 15 because the upper bound is exclusive. The count decides whether to wrap, but it has no influence on where the wrap lands. The fixed range is therefore only safe when the holder has at least 16 slots.

Take 12 slots, numbered 0 to 11. Finishing slot 11 makes the number 12, the condition holds, and the draw can return 12, 13, 14 or 15, none of which exists. With 5 slots, every possible draw is out of range. The result goes straight into "CurrentStageNumber", and the stage set-up that follows probably has nothing to show for such a slot. Both the cleared panel and the autoplay runner advance through EndStage, so either of them can end up there.

ClampStoredNumbers already solves most of this for a number read at launch. It limits the upper bound with std::min(slots, LastReplaySlotExclusive) and returns 0 when there are 10 slots or fewer. Its comment says that it applies the same wrap as the next-stage path, which is not true today. I want one rule that both places use, so I move the bounded draw into a file-local function, WrappedSlot, that takes the number of slots it may choose from. Copying the std::min expression into EndStage would be shorter, but it would leave two versions that can drift apart again. The function belongs beside the two constants in the unnamed namespace, because it needs no member of the class and so no new declaration.

Bounding the draw by the slot count alone is not enough for a good loop. With 11 slots the only replay slot would be 10, which is also the last slot, so the player would get the same stage for ever. With 12 to 16 slots the stage just finished could come up again at once. The wrap follows the last slot, so EndStage passes slots - 1 and thereby leaves that slot out. Finishing slot 11 of 12 then always gives slot 10, finishing slot 10 of 11 gives slot 0, and finishing slot 4 of 5 gives slot 0. A holder with a single slot also gives 0, which is the only stage there is.

Larger sets keep their behaviour. With 40 slots the function receives 39, std::min returns 16, and the draw is still Range(10, 16). The same holds from 17 slots upwards. At exactly 16 slots the range becomes 10 to 14, because slot 15 has just been played. The level number is incremented before any of this and goes on counting, also when the slot returns to 0.

A SlotCount() of 0 needs separate care. No slot can be valid then, and passing -1 would store 0 and discard the player's place in the replay range. I pass LastReplaySlotExclusive in that case, which keeps the present draw of 10 to 15.

At launch I keep the present results. A negative number still becomes 0, a stored 12 with 12 slots still becomes 10 or 11, and a number past the end of 10 slots or fewer still becomes 0 without a random draw. The last slot stays possible there, since a repeat after a restart matters much less than one directly after the cleared panel. The comment has to state that difference. I also include <algorithm>, because std::min is used without its own header.

Tests should call EndStage from the last slot with 1, 5, 11, 12, 16 and 40 slots, and check both currentStageNumber and the stored value. The 16-slot case should be repeated over several draws and never give 15. The 40-slot case should stay within 10 to 15, and totalStageNumber should rise by one each time.

@@ -3,11 +3,13 @@
  * instantiates the stage in the current slot and activates it; StageStart lets it play. IsClear is
  * the shared test behind the victory, end-script and cleared-panel paths. After the panel's fade,
  * StartCheckFadeSuccessed calls EndStage, which saves the advanced numbers and calls OnStage
- * again, while ReTry restarts the same stage in place. The slot index wraps to a replay range
- * after the last slot, but the level number keeps counting.
+ * again, while ReTry restarts the same stage in place. After the last slot the slot index wraps
+ * to a replay range, or to slot 0 when there are too few slots for one, but the level number
+ * keeps counting.
  */
 #include "core/StageManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "aiming/CurveShotHelper.h"
@@ -41,9 +43,19 @@
 
 namespace {
 
-// The upper bound is exclusive, so replays come from slots 10 to 15.
+// The upper bound is exclusive, so replays come from slots 10 to 15, or from fewer of them when
+// the holder is short.
 constexpr int FirstReplaySlot = 10;
 constexpr int LastReplaySlotExclusive = 16;
+
+// The slot to go on from once the stages have run out, chosen among the slots below `available`.
+// With 30 available it is a random slot from 10 to 15, and with 12 it is 10 or 11. With 10 or
+// fewer there is no replay range, so the sequence starts over at slot 0 and nothing is drawn.
+int WrappedSlot(int available) {
+  const int end = std::min(available, LastReplaySlotExclusive);
+  if (end <= FirstReplaySlot) return 0;
+  return sa::Engine::Current().GetRandom().Range(FirstReplaySlot, end);
+}
 
 void Flush() {
   if (auto saved = sa::Engine::Current().Settings().Save(); !saved) sa::log::Error(saved.GetError().message);
@@ -86,11 +98,9 @@
   // there are no slots at all, only a negative number is corrected.
   if (currentStageNumber < 0 || (slots > 0 && currentStageNumber >= slots)) {
     // The cleared panel stores the advanced slot before the wrap; a quit in between (or a
-    // damaged store) leaves it out of range. Apply the same wrap the next-stage path does.
-    const int wrapped = currentStageNumber < 0 || slots <= FirstReplaySlot
-                            ? 0
-                            : sa::Engine::Current().GetRandom().Range(
-                                  FirstReplaySlot, std::min(slots, LastReplaySlotExclusive));
+    // damaged store) leaves it out of range. Apply the wrap the next-stage path does, except that
+    // the last slot may be chosen too: after a restart a repeat of it does no harm.
+    const int wrapped = currentStageNumber < 0 ? 0 : WrappedSlot(slots);
     sa::log::Warning("stage: stored slot " + std::to_string(currentStageNumber) +
                      " is out of range; playing slot " + std::to_string(wrapped));
     currentStageNumber = wrapped;
@@ -284,10 +294,15 @@
   if (sa::GameObject* slot = Slot(currentStageNumber)) slot->SetActive(false);
   ++currentStageNumber;
   ++totalStageNumber;
+  const int slots = SlotCount();
   // With 40 slots, finishing slot 39 at level 40 gives a replay slot from 10 to 15, while the
   // level goes on to 41.
-  if (currentStageNumber >= SlotCount()) {
-    currentStageNumber = sa::Engine::Current().GetRandom().Range(FirstReplaySlot, LastReplaySlotExclusive);
+  if (currentStageNumber >= slots) {
+    // The stage just finished is in the last slot, so that slot is left out: with 16 slots the
+    // replay is one of 10 to 14, with 12 it is slot 10, and with 11 or fewer it is slot 0. When
+    // there are no slots at all, the full range is kept, so that the player's place in the
+    // replays is not stored as slot 0.
+    currentStageNumber = WrappedSlot(slots > 0 ? slots - 1 : LastReplaySlotExclusive);
   }
   sa::SettingsStore& settings = sa::Engine::Current().Settings();
   settings.SetInt("TotalStageNumber", totalStageNumber);
